The label step tests build their graph and its list of shown points by hand in three places, and the local list is destroyed before the graph that points to it. Two tests put the graph's own list back as their last step, but in the sweep over point counts a failing assertion returns before that, so the graph is destroyed with a dangling pointer. Two of the tests also use the graph without checking that it was created. Please remove the duplicated set-up and repeated checks, and make the list outlive the graph on every path. Test names, inputs and expected values must stay as they are.

All three tests start the same way. They call `NewLaidOutKind(OVOT_GRAPH)`, declare a local `NCUIntArray shown`, fill it with `FillRun` and set `m_paPointsToGraph` to its address. Only the first index and the point count differ. The table test takes them from its row, the histogram test uses 0 and 200, and the sweep uses `nFirst` and `nPoints`.

The declaration order is what makes this fragile. `g` is declared before `shown`, and locals are destroyed in reverse order, so the list goes first and the graph is left pointing at a dead object. The table test and the sweep compensate by assigning `&g->m_aAllPoints` at the end of each loop pass, and the comment in the table test explains why. Whether the graph's destructor really reads the list still has to be checked, but a test should not depend on that.

The compensation does not cover every path. In the sweep, three fatal assertions stand between the computation and the restoring line. Suppose a regression leaves `m_dXMajorTick` at 50. Then `s` is `(int)(50 / 100)`, which is 0, and `ASSERT_GE(s, 1)` returns from the test at once. Under the present lines the restoring line is skipped, so `shown` is destroyed and then the graph with the stale pointer. A plain assertion failure could therefore become a crash that hides it.

There is a second gap in the same lines. `NewLaidOutKind` returns `nullptr` when `SetDefaults` fails. The table test guards against that with `ASSERT_TRUE(g)`, but the histogram test and the sweep dereference `g` straight away. With a null result the table test reports a failure today, while the other two run into undefined behaviour. One shared set-up gives all three the same guard.

The smallest repair would be to declare `shown` before `g` in each test. That fixes the lifetime, but it keeps three copies of the set-up and relies on each future test repeating the right order. Filling `m_aAllPoints` directly would avoid the second list altogether, but it changes what the tests exercise, because the shown list would no longer be separate from the graph's list of all points. I prefer to keep a separate list and state the ownership once.

A fixture class named `LabelStep` does this. It declares the list first and the graph second, so the graph is destroyed first whether a test finishes or returns early. With the tick of 50 from above, the assertion still fails and returns, but the list is alive until the graph is gone. The restoring lines and their comment then have no purpose and can go. I keep the member names `shown` and `g`, so the remaining test statements read as before.

`ShowRun` builds a new graph for each call, because the table and the sweep need fresh defaults in each pass. Assigning to `g` destroys the graph of the previous pass before `FillRun` refills the list, so an old graph never sees the new contents. The fatal assertion inside `ShowRun` only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a null graph would be reported and then dereferenced anyway.

The histogram test also repeats a group of three statements: compute the step, compare `m_dXMajorTick` and expect a label count of 0. It does this once with 100 for the histogram and once with 250 for the numeric axis. `ExpectNotThinned` takes the tick as its argument and performs both comparisons. Since a failure is then reported from a line inside the helper, the count check prints the tick, which tells the two calls apart. The last step of that test, with a null list, checks only the tick. I leave it written out, because using the helper there would add an expectation about the count that the test does not make today.

The three tests have to change to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other test file contributes to a suite called `LabelStep`, though that is unlikely for such a specific name. The suite and test names stay the same, so any filter on them keeps working. `std::unique_ptr` needs no new include, since `layoutfixture.h` includes `<memory>`.

No expected value moves. For the row with 30 points from index 7 and step 5, the list still holds 7 to 36, and the test still expects a tick of 500, a start of 3 and a count of 6. The histogram still gets 200 points from 0 and must keep 100. The existing tests already pin down the computation, so the refactoring needs no new case, and the sweep's assertions remain as strict as they are.

@@ -18,7 +18,33 @@
     int nCount;    // expected
 };
 
-TEST(LabelStep, TableOfPointCountsAndSteps)
+// Holds the graph under test and the list of points it shows. The list is declared before the
+// graph and so outlives it: m_paPointsToGraph stays valid wherever a test returns.
+class LabelStep : public ::testing::Test {
+protected:
+    // Makes g a new graph that shows nPoints consecutive points from nFirst. The graph of an
+    // earlier call is gone before the list is refilled.
+    void ShowRun(UINT nFirst, int nPoints)
+    {
+        g = NewLaidOutKind(OVOT_GRAPH);
+        ASSERT_TRUE(g);
+        FillRun(shown, nFirst, nPoints);
+        g->m_paPointsToGraph = &shown;
+    }
+
+    // Runs the computation and expects a tick of dTick and no label count.
+    void ExpectNotThinned(double dTick)
+    {
+        g->ComputePointLabelStep();
+        EXPECT_DOUBLE_EQ(g->m_dXMajorTick, dTick);
+        EXPECT_EQ(g->m_nPointLabelCount, 0) << "with a tick of " << dTick;
+    }
+
+    NCUIntArray shown;
+    std::unique_ptr<BaseGrph> g;
+};
+
+TEST_F(LabelStep, TableOfPointCountsAndSteps)
 {
     // The start is the distance to the first multiple of the step. From index 7 with step 5 it is
     // 3, since 7 + 3 = 10, and the labels at 3, 8, 13, 18, 23 and 28 make a count of 6. An offset
@@ -47,11 +73,7 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        auto g = NewLaidOutKind(OVOT_GRAPH);
-        ASSERT_TRUE(g);
-        NCUIntArray shown;
-        FillRun(shown, c.nFirstIndex, c.nPoints);
-        g->m_paPointsToGraph = &shown;
+        ASSERT_NO_FATAL_FAILURE(ShowRun(c.nFirstIndex, c.nPoints));
         FillList(g->m_aPointLabelSteps, c.steps);
         g->m_nPointLabelTarget = c.nTarget;
         g->m_nXLabelOffset = c.nOffset;
@@ -65,33 +87,23 @@
         EXPECT_DOUBLE_EQ(g->m_dXMinorTick, c.dStep);
         EXPECT_EQ(g->m_nXLabelStart, c.nStart);
         EXPECT_EQ(g->m_nPointLabelCount, c.nCount);
-        // The local list is destroyed before g, so g gets its own list back and is not left with a
-        // dangling pointer.
-        g->m_paPointsToGraph = &g->m_aAllPoints;
     }
 }
 
-TEST(LabelStep, HistogramAndNumericXAreNotThinned)
+TEST_F(LabelStep, HistogramAndNumericXAreNotThinned)
 {
-    auto g = NewLaidOutKind(OVOT_GRAPH);
-    NCUIntArray shown;
-    FillRun(shown, 0, 200);
-    g->m_paPointsToGraph = &shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRun(0, 200));
     // 200 points would be thinned on a plain point axis; the histogram keeps a tick of 100, one
     // point.
     g->m_bHistogram = 1;
-    g->ComputePointLabelStep();
-    EXPECT_DOUBLE_EQ(g->m_dXMajorTick, 100);
-    EXPECT_EQ(g->m_nPointLabelCount, 0);
+    ExpectNotThinned(100);
 
     g->m_bHistogram = 0;
     g->m_bPointNumberX = 0;
     // An uneven value that thinning would replace, so finding it unchanged proves that a numeric
     // axis is left alone.
     g->m_dXMajorTick = 250;
-    g->ComputePointLabelStep();
-    EXPECT_DOUBLE_EQ(g->m_dXMajorTick, 250);
-    EXPECT_EQ(g->m_nPointLabelCount, 0);
+    ExpectNotThinned(250);
 
     g->m_bPointNumberX = 1;
     g->m_paPointsToGraph = nullptr;  // no list: nothing to thin
@@ -102,16 +114,13 @@
 
 // Every labelled point lies among the shown points: the labels fall on
 // multiples of the step and the count never runs past the last point.
-TEST(LabelStep, LabelsStayAmongTheShownPoints)
+TEST_F(LabelStep, LabelsStayAmongTheShownPoints)
 {
     // Starts at 25, just above the 24 points that the table shows as unthinned with the start left
     // alone.
     for (int nPoints = 25; nPoints <= 400; nPoints += 7) {
         for (UINT nFirst : {0u, 3u, 11u}) {
-            auto g = NewLaidOutKind(OVOT_GRAPH);
-            NCUIntArray shown;
-            FillRun(shown, nFirst, nPoints);
-            g->m_paPointsToGraph = &shown;
+            ASSERT_NO_FATAL_FAILURE(ShowRun(nFirst, nPoints));
             g->ComputePointLabelStep();
             // The tick is stored as 100 times the step in points.
             const int s = (int)(g->m_dXMajorTick / 100);
@@ -128,7 +137,6 @@
             const int nLast = nStart + (g->m_nPointLabelCount - 1) * s;
             EXPECT_LE(nLast, nPoints);
             EXPECT_GT(nLast + s, nPoints);
-            g->m_paPointsToGraph = &g->m_aAllPoints;
         }
     }
 }
